The XML reader tests barely exercise NUL characters. The fuzz target's UTF-16 seed and its NUL dictionary token are written as plain string literals, so both are cut at the first NUL: the fuzzer gets a three-byte fragment and an empty token. We also want direct coverage of a NUL inside text, an attribute value, a comment, a CDATA section and a processing instruction. It must be reported as an error at its own place, not taken for the end of input, in UTF-8 and UTF-16LE and when bytes arrive one at a time.

The fuzz setup intends to feed NUL bytes to the reader, but two of its inputs lose them. Both `options.seeds` and `options.dictionary` hold `std::string` values, and a plain literal converts through `const char*`, which stops at the first NUL. The compiler accepts this silently, and the fuzz target still runs, so nothing points at the mistake.

The values make it plain. The seed written as `"\xFF\xFE<\0a\0/\0>\0"` is meant to be a UTF-16LE mark followed by `<a/>`, ten bytes in total. What is stored is FF FE 3C, three bytes, which is a mark and half of a code unit. The dictionary entry `"\0"` becomes a string of length 0, so splicing it in changes nothing. The seed directly after the UTF-16 one is not affected, because it passes an explicit length of 18 to the `std::string` constructor.

For the UTF-16 seed I use `"\xFF\xFE" + Utf16Bytes(u"<a/>", false)`. That gives the ten intended bytes, and nobody has to count them. An explicit length, as the neighbouring seed has, would also work, but a miscounted length is just another quiet way to get a wrong input. For the dictionary token, `std::string(1, '\0')` says exactly what is wanted. I also add a short 8-bit seed with a raw NUL in its text. There a length is needed: `<a x='1'>t`, the NUL and `</a>` make 10 + 1 + 4, so 15.

An empty token is never useful in the dictionary, so I check that no token is empty before the fuzzer starts. If someone writes `"\0"` there again, the test fails at once instead of losing the token unnoticed. I do not add such a check for the seeds, because a truncated seed is usually shorter rather than empty and the check would miss it.

Fuzzing alone is not enough, though. Its target accepts any `EKELXMLException` whose message is valid UTF-8, so a reader that mistook a NUL for the end of its data would still pass. That mistake is a natural one here, because the reader's header says its character buffer always ends with a 0. A real NUL in the input therefore looks the same as that terminator until the index is compared. This deserves a deterministic test that covers the different parsing loops.

The hard part is what to expect. I do not want to pin the full wording for a raw NUL in each construct, because I would be inferring it. What does follow from the reader's settings is that characters outside the XML range are errors by default, and U+0001 is as forbidden as U+0000. So each document is written with U+0001, and the test swaps that character for a NUL and requires the same line and position. For `<a>x`, then the control character, then `y</a>`, the character is the fifth on the first line, so both variants should end in " Line 1, position 5". A reader that stopped at the NUL would report an unexpected end of file, an unclosed literal string or no error at all, and all three outcomes fail the test. I assert that the U+0001 variant reports a place, so two missing errors cannot compare as equal.

The documents cover text, an attribute value, a comment, CDATA and a processing instruction, plus text on a second line so that the line number matters as well. Each one runs as UTF-8 and as UTF-16LE with a mark. The mark should not shift positions, and the rest is ASCII, so both forms should share the same place. Each form is read one byte at a time and again with a step of 8192. With one-byte reads the NUL often sits right at the end of the decoded data, which is exactly where it is easiest to confuse with the terminator.

Putting U+0001 in the source literals also keeps the new test clear of the trap it is about: the NUL goes in only once the document is a `std::string`, so no length can be wrong. The file's opening comment lists what the tests cover, so it should mention NUL characters too. The reader itself needs no change for this, and `CheckCharacters` keeps its default in the new test.

@@ -4,9 +4,9 @@
  * trace of the nodes, the first text value or the raised exception's message with an expected
  * string. Trace walks Read and MoveToNextAttribute and prints each node and attribute with its
  * position. ErrorOf turns a thrown EKELXMLException into its message, and Utf16Bytes builds UTF-16
- * input from char16_t text. The tests cover error messages and positions, encodings, line-end and
- * value normalisation, namespaces, Skip, buffers crossed by long nodes, name-table interning and
- * hashing, and a fuzz target.
+ * input from char16_t text. The tests cover error messages and positions, NUL characters in the
+ * input, encodings, line-end and value normalisation, namespaces, Skip, buffers crossed by long
+ * nodes, name-table interning and hashing, and a fuzz target.
  */
 #include "kel/base/xml_reader.h"
 
@@ -256,6 +256,41 @@
   }
 }
 
+// A NUL in the input is a forbidden character like U+0001, not the end of the input: it is
+// reported at the same place, in whatever pieces the bytes arrive.
+TEST(XMLReader, NulCharacterIsNotTheEndOfInput) {
+  // The line and position that end a message, or "" when it has none.
+  auto placeOf = [](const std::string& message) {
+    const size_t at = message.rfind(" Line ");
+    return at == std::string::npos ? std::string() : message.substr(at);
+  };
+  // U+0001 marks where the NUL goes; a NUL written here would cut the literal short.
+  const char* documents[] = {
+      "<a>x\x01y</a>",           "<a x='x\x01y'/>",     "<a><!-- x\x01y --></a>",
+      "<a><![CDATA[x\x01y]]></a>", "<a><?p x\x01y?></a>", "<a>\n  <b>\x01</b></a>",
+  };
+  for (const char* document : documents) {
+    const std::string place = placeOf(ErrorOf(document));
+    ASSERT_NE(place, "") << document;
+    std::string nul = document;
+    nul[nul.find('\x01')] = '\0';
+    for (const std::string& bytes : {nul, "\xFF\xFE" + Utf16Bytes(kelUtf8ToUtf16(nul), false)}) {
+      for (size_t step : {size_t(1), size_t(8192)}) {
+        TTrickleStream stream(bytes, step);
+        std::string message;
+        try {
+          TKELXMLTextReader reader(&stream, Settings());
+          Trace(reader);
+        } catch (const EKELXMLException& e) {
+          message = e.Message();
+        }
+        EXPECT_EQ(placeOf(message), place) << document << ", step " << step;
+        EXPECT_EQ(message.find("end of file"), std::string::npos) << message;
+      }
+    }
+  }
+}
+
 TEST(XMLReader, ErrorCarriesPositionApartFromText) {
   TKELXMLReaderSettings settings = Settings();
   // Line numbers are shifted by 10, so the first line reports as 11.
@@ -599,7 +634,9 @@
       "<!DOCTYPE a PUBLIC 'p' 's' [<!ENTITY x '>'>]><a>&#x1F600;&lt;</a>",
       "<p:a xmlns:p='urn:x' xmlns='urn:d' xml:space='preserve' xml:lang='en'><p:b p:c='1'/> </p:a>",
       "\xEF\xBB\xBF<a>\xC3\xA9</a>",
-      "\xFF\xFE<\0a\0/\0>\0",
+      // A plain literal would end at its first NUL, so inputs that hold one are built as strings.
+      "\xFF\xFE" + Utf16Bytes(u"<a/>", false),
+      std::string("<a x='1'>t\0</a>", 15),
       std::string("\xFF\xFE<\0a\0>\0\x00\xD8<\0/\0a\0>\0", 18),
       "<?xml version='1.0' encoding='windows-1251'?><a>\xCF</a>",
   };
@@ -607,8 +644,10 @@
   // out-of-range references and a NUL byte.
   options.dictionary = {"<",   ">",      "/>",       "</",       "<!--",       "-->",      "<![CDATA[", "]]>",
                         "&#",  "&#x",    "&amp;",    "xmlns:",   "xml:space=", "<?xml ",   "?>",        "<!DOCTYPE ",
-                        "'",   "\"",     "\r\n",     "\xC3\xA9", "\xF0\x9F\x98\x80", "\0",  "encoding=", ":",
-                        "&#xD800;", "&#x110000;"};
+                        "'",   "\"",     "\r\n",     "\xC3\xA9", "\xF0\x9F\x98\x80", std::string(1, '\0'),
+                        "encoding=", ":", "&#xD800;", "&#x110000;"};
+  // An empty token splices in nothing; "\0" as a plain literal would be one.
+  for (const std::string& token : options.dictionary) ASSERT_FALSE(token.empty());
   orvi::test::RunFuzzTarget(
       "xml_reader",
       [](std::string_view input) {
